`reducedToFit` is meant to return a bitmap that fits the bounds as it is, and otherwise to return it shrunk. A Grey8 or Alpha8 bitmap larger than the bounds comes back empty instead, so the picture is lost without any error. Such a bitmap should come back at the fitted size, in its own format, with each pixel the area average of the source pixels it covers. A single-byte bitmap that has no pixels should still give an empty result. `reduceByArea` must keep returning an empty bitmap for formats other than RGBA8, and RGBA8 results must not change.

`reducedToFit` computes `fitted` with `fittedPixelSize`, returns the bitmap untouched when `fitted == size`, and otherwise hands it to `reduceByArea`. The comment above that early return says that a bitmap which already fits is returned whatever its format, so the function clearly expects formats other than RGBA8. The problem lies on the other branch: the first statement of `reduceByArea` returns `{}` for any format except RGBA8. An oversized Grey8 or Alpha8 bitmap therefore becomes a bitmap of zero width and height.

This failure is silent. The picture file loader moves a bitmap it has loaded successfully into `reducedToFit` and keeps whatever comes back, and the PNG codec returns the function's result directly. Neither has a reason to suspect that a valid picture can turn into nothing because it was both grey and large. The header also promises the bitmap shrunk to `fittedPixelSize` when it does not fit, with no exception for the format.

The early return in `reduceByArea` is a different matter. The header documents that function as giving an empty bitmap for another format, and an existing test reduces a 4 × 4 Grey8 bitmap to 2 × 2 and expects it to be empty. So I leave `reduceByArea` alone and make the choice in `reducedToFit`, where the promise is broken. RGBA8 still goes to `reduceByArea`, and the other formats go to a new file-local function, `reduceChannel`.

One alternative is to widen each grey row to RGBA8, feed it to `AreaReducer`, and then pick one channel out of the result. That would work, but it needs a rule for filling alpha, because `emitRow` clamps colour to alpha, and it needs a scratch row and a second pass to pack the bytes again. It would also carry four sums for each pixel where one is enough. Averaging the single channel directly is easier to follow, provided that the delicate arithmetic is shared and not copied.

The delicate part is how a source pixel is split between target pixels. That logic sits in `AreaReducer::sharesAlong`, a private static member that returns a vector of the private type `Share`, so a free function can neither call it nor name its result. The header stays as it is. I therefore turn the body into a file-local template, `splitAlong`, whose type parameter is also called `Share`, so the loop inside needs no rewording. `sharesAlong` becomes a one-line call to `splitAlong<Share>`, and the constructor of `AreaReducer` keeps getting its tables from it.

`reduceChannel` needs a share type of its own, so I add a small struct, `ChannelShare`, with the fields `first`, `inFirst` and `inNext`. Repeating three fields is a modest cost. The alternative is a second copy of the boundary and clamping rules, and two copies of those could drift apart until grey and colour pictures of the same size were divided differently.

Rounding is the other rule worth sharing. `roundedSum` adds 0.5 to the sum and truncates it to a `long`, and `emitRow` then clamps that to the range 0 to 255 for alpha and 0 to `alpha` for colour. Grey needs exactly the alpha case. I fold the clamp into the helper and call it `roundedByte`, with the upper limit as its second argument. The RGBA8 path then passes 255 for alpha and `alpha` for the colour channels, so it computes the same bytes as it does now.

`reduceChannel` can be simpler than `AreaReducer` because the whole source bitmap is already in memory. There is no need for a current row and a next row that swap as source rows arrive. It keeps one float per target pixel in `sums`, spreads each source row over `reducedRow`, and adds that row to the target row given by `first` and, when `inNext` is positive, to the one below. The extra memory depends on the target size, so it stays small when the bounds are small.

A Grey8 bitmap of 4 × 2 with the rows 0, 100, 200, 50 and 40, 60, 100, 50 makes a good first example, with bounds of 2 × 2. The scale is 0.5, so `fitted` is 2 × 1, which differs from the size. Today `reduceByArea` sees Grey8 and returns an empty bitmap. With `reduceChannel`, every source pixel counts for half a target pixel along each axis. The two source rows reduce to 50, 125 and 50, 75, and averaging those rows gives a 2 × 1 Grey8 bitmap holding 50 and 100.

The second example makes a source pixel straddle a boundary. An Alpha8 row of 0, 90, 240 with bounds of 2 × 2 is fitted to 2 × 1, and the result today is again empty. Each source pixel now spans two thirds of a target pixel, so the middle one gives a third to each side. The first target pixel gets 90 / 3, which is 30. The second gets 30 plus two thirds of 240, which is 160, so it ends at 190. The output is an Alpha8 bitmap holding 30 and 190.

Empty input needs a decision. `fittedPixelSize` gives at least one pixel a side when it scales, so a Grey8 bitmap of zero width that is too tall would be given a fitted width of 1. Without a guard, `reduceChannel` would return a strip of zeros for a picture that has no pixels. Today the format check yields an empty bitmap for that input, which is the sensible answer, so `reduceChannel` returns `{}` when `source.isEmpty()`.

Writing past the end is the other thing to check, because both the column step and the row step touch the neighbour after `first`. `splitAlong` leaves `inNext` at zero for the last target pixel, and both steps test `inNext > 0` before touching that neighbour, so neither runs off its buffer. The output can come from `Bitmap::forOverwrite`, since the final loop writes every byte of every row and the rows are tightly packed.

Tests should pin both worked examples through `reducedToFit`, checking the format and dimensions as well as the bytes. A uniform Grey8 picture of 255 reduced by an uneven ratio should stay at 255, which would catch shares that do not total 1. A single-byte bitmap that fits should come back equal to the input, and one of zero width that is too tall should come back empty. The existing check that `reduceByArea` gives an empty bitmap for Grey8 has to stay.

The comment at the top of the file also needs attention. It says that the file downscales RGBA8 and that `sharesAlong` does the splitting, and both statements become incomplete or wrong. I reword it to name `splitAlong`, to tie `addRow` and `emitRow` to RGBA8, and to say that Grey8 and Alpha8 go through `reduceChannel` and keep their format. Callers need no change, because the signatures are the same and the only different result is a shrunken picture where there used to be an empty one.

@@ -1,8 +1,10 @@
 /*
- * Downscales RGBA8 by area averaging. sharesAlong splits each source column and row between at
- * most two target pixels. addRow spreads a source row over a reduced row and then over the current
- * and next target rows, and emitRow writes the current target row once it is complete. Rows must
- * arrive top first; finish writes any rows still pending and hands over the bitmap.
+ * Downscales by area averaging. splitAlong divides each source column and row between at most two
+ * target pixels. For RGBA8, addRow spreads a source row over a reduced row and then over the
+ * current and next target rows, and emitRow writes the current target row once it is complete.
+ * Rows must arrive top first; finish writes any rows still pending and hands over the bitmap.
+ * Grey8 and Alpha8 bitmaps go through reduceChannel instead, which takes the whole source at once
+ * and keeps its format.
  */
 #include "platform/gfx/AreaReducer.h"
 
@@ -21,7 +23,18 @@
             std::max(1, int(std::lround(size.height * scale)))};
 }
 
-std::vector<AreaReducer::Share> AreaReducer::sharesAlong(int source, int target) {
+namespace {
+
+// Where one source pixel of a single-channel bitmap falls along an axis. The fields are those of
+// AreaReducer::Share, which is private to its class.
+struct ChannelShare {
+    int first = 0;
+    float inFirst = 0;
+    float inNext = 0;
+};
+
+// The shares of every source pixel along an axis, for AreaReducer and reduceChannel alike.
+template <class Share> std::vector<Share> splitAlong(int source, int target) {
     std::vector<Share> shares(size_t(std::max(source, 0)));
     // Each source pixel spans ratio target pixels, so the shares reaching any target pixel total 1
     // and the sums are already averages.
@@ -46,6 +59,12 @@
     return shares;
 }
 
+} // namespace
+
+std::vector<AreaReducer::Share> AreaReducer::sharesAlong(int source, int target) {
+    return splitAlong<Share>(source, target);
+}
+
 AreaReducer::AreaReducer(PixelSize source, PixelSize target)
     : source_(source), columns_(sharesAlong(source.width, target.width)),
       rows_(sharesAlong(source.height, target.height)),
@@ -67,9 +86,12 @@
 
 void storeLanes(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
-// Half away from zero, as std::lround, for the non-negative sums here (a
-// negative one ends clamped to zero either way).
-long roundedSum(float v) { return long(double(v) + 0.5); }
+// A sum as a byte no greater than `most`. Half rounds away from zero, as
+// std::lround, for the non-negative sums here (a negative one ends clamped
+// to zero either way).
+uint8_t roundedByte(float sum, uint8_t most) {
+    return uint8_t(std::clamp(long(double(sum) + 0.5), 0L, long(most)));
+}
 
 } // namespace
 
@@ -120,9 +142,9 @@
         const float* value = current_.data() + 4 * size_t(x);
         // Colour is clamped to alpha so that each pixel stays valid premultiplied colour despite
         // rounding.
-        const auto alpha = uint8_t(std::clamp(roundedSum(value[3]), 0L, 255L));
+        const uint8_t alpha = roundedByte(value[3], 255);
         for (int c = 0; c < 3; ++c)
-            row[4 * x + c] = uint8_t(std::clamp(roundedSum(value[c]), 0L, long(alpha)));
+            row[4 * x + c] = roundedByte(value[c], alpha);
         row[4 * x + 3] = alpha;
     }
     // The next row's partial sums become the current row, and a zeroed buffer takes their place.
@@ -137,6 +159,48 @@
         emitRow();
     return std::move(out_);
 }
+
+namespace {
+
+// Shrinks a bitmap of one byte per pixel (Grey8 or Alpha8) to target, in the same format. The
+// source is whole here, so the sums of all target rows are held together.
+Bitmap reduceChannel(const Bitmap& source, PixelSize target) {
+    // A fitted size has at least one pixel a side, but there is nothing here to average.
+    if (source.isEmpty()) return {};
+    const auto columns = splitAlong<ChannelShare>(source.width(), target.width);
+    const auto rows = splitAlong<ChannelShare>(source.height(), target.height);
+    const size_t width = size_t(target.width);
+    std::vector<float> reducedRow(width);
+    std::vector<float> sums(width * size_t(target.height));
+    for (int y = 0; y < source.height(); ++y) {
+        std::fill(reducedRow.begin(), reducedRow.end(), 0.0f);
+        const uint8_t* from = source.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const ChannelShare& share = columns[size_t(x)];
+            const float value = float(from[x]);
+            float* first = reducedRow.data() + share.first;
+            first[0] += value * share.inFirst;
+            if (share.inNext > 0) first[1] += value * share.inNext;
+        }
+        // inNext is zero for the last target row, so nothing is added below it.
+        const ChannelShare& share = rows[size_t(y)];
+        float* current = sums.data() + width * size_t(share.first);
+        for (size_t i = 0; i < width; ++i) {
+            current[i] += reducedRow[i] * share.inFirst;
+            if (share.inNext > 0) current[width + i] += reducedRow[i] * share.inNext;
+        }
+    }
+    Bitmap out = Bitmap::forOverwrite(target.width, target.height, source.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const float* values = sums.data() + width * size_t(y);
+        uint8_t* to = out.row(y);
+        for (size_t i = 0; i < width; ++i)
+            to[i] = roundedByte(values[i], 255);
+    }
+    return out;
+}
+
+} // namespace
 
 Bitmap reduceByArea(const Bitmap& source, PixelSize target) {
     if (source.format() != PixelFormat::RGBA8) return {};
@@ -151,6 +215,8 @@
     const PixelSize fitted = fittedPixelSize(size, fit);
     // A bitmap that already fits is returned as it is, whatever its format.
     if (fitted == size) return bitmap;
+    // reduceByArea takes RGBA8 alone; the other formats have a single channel to average.
+    if (bitmap.format() != PixelFormat::RGBA8) return reduceChannel(bitmap, fitted);
     return reduceByArea(bitmap, fitted);
 }
 
